The saved game benchmark times saving and restoring the largest sample battle as one figure, so a slowdown does not show which of the two operations it comes from. Alongside the existing combined time, the results should report how long saving takes and how long restoring takes, each as an average per iteration in milliseconds. The combined measurement and the failure message should stay as they are.

Each iteration of the benchmark loop calls `SaveGameFile` and then `RestoreGameFile` inside a single `if` condition, and the only time taken is the one the library measures around the whole loop body. Suppose saving takes 40 ms and restoring takes 10 ms: the result is about 50 ms. If saving takes 10 ms and restoring takes 40 ms, the result is also about 50 ms. Anyone comparing two runs sees that the round trip has changed, but has to reach for a profiler to learn which half changed.

I could register two further benchmarks, one for each half. A restore needs a saved file first, though, so that benchmark would either need its own setup or would have to pause the timer around a save in every iteration. Both would also repeat the preparation of the temporary program folder. Reading a steady clock between the two calls is simpler: the round trip stays one benchmark, and both figures come from the same iterations as the combined time. Three clock reads per iteration should be negligible next to work that is reported in milliseconds.

The totals go into `state.counters` as `save_ms` and `restore_ms`, with the `kAvgIterations` flag, so the library divides them by the iteration count. With the first example and 20 iterations, `saveTime` adds up to 800 ms and `restoreTime` to 200 ms, and the counters show 40 and 10. A small helper converts a duration to fractional milliseconds, so halves shorter than a millisecond are not rounded to zero. These figures are wall-clock time, which matters when they are compared with the CPU column, so the helper's comment says so.

The order of the calls needs care. `savedGameUserFile` is probably set by the save, so it must still be read only after `SaveGameFile` returns, and a failed save must still prevent the restore. I keep both properties with a `failed` flag and a short-circuiting `||`. The flag comes from applying `!` to each result, exactly as the present condition does, so it assumes nothing more about the return types. A failure still reaches the same `SkipWithError` call with the same choice between `warnings` and `warningDialogs`, and still leaves the loop. An iteration that fails adds nothing to either total.

There is no separate test to write for a benchmark, and a check on absolute times would be fragile. What is worth checking when it runs is that both counters appear and that their sum comes close to the reported wall time per iteration. The sum should be slightly lower, because adding up the totals and the `DoNotOptimize` call fall outside the two timed intervals. The only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A wall-clock time summed over all iterations, as a counter of milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Save Battle then Load Battle of the largest sample battle ("Vale of Carrow 1461"), in a
 // program folder of its own (a copy of the scenario, the rest linked to the program's), so that
@@ -46,15 +54,26 @@
     yrk::ActiveSide = 1;
     yrk::gameSettings.ComputerSides = 3;
     yrk::currentGamePath = (folder / "saved games" / "benchmark.ysav").string();
+    // The two halves are also timed apart, so that a slowdown shows which of them it is in.
+    Clock::duration saveTime{};
+    Clock::duration restoreTime{};
     for (auto _ : state) {
-        if (!yrk::SaveGameFile(yrk::currentGamePath) ||
-            !yrk::RestoreGameFile(yrk::savedGameUserFile)) {
+        const Clock::time_point start = Clock::now();
+        bool failed = !yrk::SaveGameFile(yrk::currentGamePath);
+        const Clock::time_point savedAt = Clock::now();
+        failed = failed || !yrk::RestoreGameFile(yrk::savedGameUserFile);
+        const Clock::time_point restoredAt = Clock::now();
+        if (failed) {
             state.SkipWithError(window.warnings.empty() ? window.warningDialogs.back().c_str()
                                                         : window.warnings.back().c_str());
             break;
         }
+        saveTime += savedAt - start;
+        restoreTime += restoredAt - savedAt;
         benchmark::DoNotOptimize(yrk::unitList.data());
     }
+    state.counters["save_ms"] = MillisecondsPerIteration(saveTime);
+    state.counters["restore_ms"] = MillisecondsPerIteration(restoreTime);
     platform::SetProgramFolder(programFolder);
     fs::remove_all(folder);
 }
